bench_find always compares eight ports with one. Its claim is that ports asked side by side cost little more than a single silent one, but today that can be checked at other sizes only by changing the source and rebuilding. Let whoever runs it choose the number of ports with `--ports <count>`, from 2 to 64, one port always having the display. Without the option it must measure eight ports as now, and the report must name the count used. A count outside the range, or an unknown option, should end the program with an error before any simulator starts, and `--help` should describe the option.

The benchmark exists to test one claim: find asks its ports side by side, so many ports should take about as long as one silent port. At present the number of ports is the compile-time constant `Ports`, fixed at 8. That constant drives the loop that starts the simulators and the figures in the report. The claim is therefore tested at a single point, and nobody can see whether the ratio stays flat or creeps up as ports are added.

The command line has no effect on this today. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to start simulators. If someone runs it with `--ports 16`, the loop still ends at `k < Ports`, eight simulators start, and the report reads "8 ports, 1 display, 7 silent". The request is silently ignored, which is worse for a measuring tool than a refusal.

I make the count a runtime value, read once at the top of `main`, and keep 8 as its default under the name `DefaultPorts`. With `--ports 16` the loop then starts sixteen simulators, the report line reads "16 ports, 1 display, 15 silent", and the last line begins "ratio 16 / 1". With no argument the value is 8, so the same simulators start and the report has the same wording as now.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser comes from the same Qt Core library, so it needs two includes and no new dependency. Walking `argv` by hand would mean writing my own handling of `--ports=16` against `--ports 16`, of a missing value and of the help text. An environment variable would be shorter still, but it would be harder to discover, and a misspelt name would be ignored just as the argument is today.

The lower bound has to be 2. The comparison needs the port with the display, which is the one at `k == 0`, and at least one silent port, because a silent port is also asked alone to give the baseline. With a single port there would be no silent one to name to find. The upper bound of 64 is my own judgement. Every port costs a simulator process and a pseudo-terminal, and far beyond that number the figure would probably describe the load on the machine more than find itself.

Input such as `--ports 1`, `--ports 65` or `--ports eight` gets one line on stderr in the style of the existing messages. For the first it is `bench_find: --ports takes a number from 2 to 64, not "1"`. `portsWanted` then returns `std::nullopt` and `main` returns 1, the status it already uses when a simulator does not start. An unknown option, or `--ports` without a value, is handled inside `parser.process`, which prints its own message and exits with a failure status. All of this happens before `sims` is filled, so no child process has to be cleaned up. The stricter treatment of unknown options is a visible difference, because until now they had no effect.

Once the count can vary, the names `eight` and `eightMs` are wrong for most runs, so I rename them to `many` and `manyMs` in the measuring loop and in the report. The comment at the top also speaks of eight ports and seven silent ones as a fixed fact. I reword it to describe several ports and to say that eight is what runs unless `--ports` gives another count. The measuring itself stays as it is: each run times the single silent port first, expecting exit status 1, and then all the ports, expecting 0.

I leave `Runs` at 3 and `Target` at 1.2. The target expresses the claim that extra ports cost little, and that claim does not depend on the count, so the verdict at the end still makes sense at 4 or 32 ports. Scaling the target with the number of ports would hide the very growth the option is meant to reveal. A missed target is still only reported as "NOT met", so trying a large count does not turn the benchmark into a failing check.

One thing still has to be checked: whether tq540ctl itself limits how many `--port` arguments find accepts. If it refuses a large count, its exit status is probably not 0. In that case `timeCtl` gives a negative figure, and the existing message about find ending unexpectedly appears instead of a misleading ratio. A smaller effect is that counts of ten or more widen the second report line by a couple of characters, so its columns move slightly against the line above. I accept that, since padding the numbers would alter the default output.

A check of this should pin down the default and the edges. A run without arguments should report 8 ports with 7 silent. A run with `--ports 2` should report one display and one silent port, and 64 should still be accepted. The values 1, 65 and a word should each end with status 1 and the range message, and an unknown option should fail without any simulator having been started. The timings depend on the machine, so I would not assert on the ratio.

@@ -1,7 +1,8 @@
-// How long tq540ctl find takes over eight ports, one with a display and
-// seven silent, against asking one silent port at both speeds: the ports
-// are asked side by side, so the eight should cost little more than the
-// one. Simulated displays on pseudo-terminals; Linux only.
+// How long tq540ctl find takes over several ports, one with a display and
+// the others silent, against asking one silent port at both speeds: the
+// ports are asked side by side, so the several should cost little more than
+// the one. Eight ports unless --ports gives another count. Simulated
+// displays on pseudo-terminals; Linux only.
 //
 // A pseudo-terminal carries bytes at any speed, so the display here answers
 // at the first speed asked; the silent ports, which wait out both speeds,
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "link/Transfer.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int Ports = 8;
+constexpr int DefaultPorts = 8;
+// The display's port and the silent one that is also asked alone.
+constexpr int LeastPorts = 2;
+// Each port is a simulator process; many more would measure the machine.
+constexpr int MostPorts = 64;
 constexpr int Runs = 3;
 constexpr double Target = 1.2;
 
@@ -40,14 +48,46 @@
     return sum / static_cast<double>(figures.size());
 }
 
+// How many ports to ask, from the command line; nothing, with a line on
+// stderr, when --ports is no number from LeastPorts to MostPorts. --help
+// and an option the parser refuses end the program here.
+std::optional<int> portsWanted(const QCoreApplication &app)
+{
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Ports to ask at once, one of them with a display: %1 to %2, default %3.")
+            .arg(LeastPorts)
+            .arg(MostPorts)
+            .arg(DefaultPorts),
+        QStringLiteral("count"), QString::number(DefaultPorts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(portsOption);
+    parser.process(app);
+
+    const QString text = parser.value(portsOption);
+    bool isNumber = false;
+    const int ports = text.toInt(&isNumber);
+    if (isNumber && ports >= LeastPorts && ports <= MostPorts)
+        return ports;
+    std::fprintf(stderr, "bench_find: --ports takes a number from %d to %d, not \"%s\"\n",
+                 LeastPorts, MostPorts, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> wanted = portsWanted(app);
+    if (!wanted)
+        return 1;
+    const int ports = *wanted;
+
     std::vector<std::unique_ptr<SimProcess>> sims;
     QStringList all;
-    for (int k = 0; k < Ports; ++k) {
+    for (int k = 0; k < ports; ++k) {
         sims.push_back(std::make_unique<SimProcess>(QStringLiteral(TQ540SIM)));
         QStringList options{QStringLiteral("--quiet")};
         if (k != 0)
@@ -62,16 +102,16 @@
 
     // Alternated, so that a slow moment of the machine hits both alike.
     std::vector<double> one;
-    std::vector<double> eight;
+    std::vector<double> many;
     for (int run = 0; run < Runs; ++run) {
         const double oneMs = timeCtl(QStringList{QStringLiteral("find")} + silent, 1);
-        const double eightMs = timeCtl(QStringList{QStringLiteral("find")} + all, 0);
-        if (oneMs < 0 || eightMs < 0) {
+        const double manyMs = timeCtl(QStringList{QStringLiteral("find")} + all, 0);
+        if (oneMs < 0 || manyMs < 0) {
             std::fprintf(stderr, "bench_find: find ended unexpectedly in run %d\n", run);
             return 1;
         }
         one.push_back(oneMs);
-        eight.push_back(eightMs);
+        many.push_back(manyMs);
     }
 
     std::printf("tq540ctl find, %d runs each, simulated ports on pseudo-terminals (upload waits "
@@ -81,10 +121,10 @@
                 mean(one), *std::min_element(one.begin(), one.end()),
                 *std::max_element(one.begin(), one.end()));
     std::printf("%d ports, 1 display, %d silent: wall mean %7.1f ms (min %7.1f, max %7.1f)\n",
-                Ports, Ports - 1, mean(eight), *std::min_element(eight.begin(), eight.end()),
-                *std::max_element(eight.begin(), eight.end()));
-    const double ratio = mean(eight) / mean(one);
-    std::printf("ratio %d / 1: %.3f (target at most %.2f): %s\n", Ports, ratio, Target,
+                ports, ports - 1, mean(many), *std::min_element(many.begin(), many.end()),
+                *std::max_element(many.begin(), many.end()));
+    const double ratio = mean(many) / mean(one);
+    std::printf("ratio %d / 1: %.3f (target at most %.2f): %s\n", ports, ratio, Target,
                 ratio <= Target ? "met" : "NOT met");
     return 0;
 }
